When a row of the main window ribbon tests goes wrong, it should end by itself and report the real cause. Today a pop-up other than the button's own menu can hold `menuButtonLetsGoOnceItsMenuCloses` in that pop-up's loop indefinitely. A missing picture of the button is reported as a huge pixel count after the menu closes, and it even passes as the hovered look. Both tests also keep driving the window when opening it has already failed. Wanted: a bounded wait that names the unexpected pop-up, picture checks that need a comparable picture, and no further steps after a failed opening.

I start with the hang. The `watch` timer ticks every 50 ms, and its handler returns whenever `QApplication::activePopupWidget()` is not `menu`. That is right while nothing is open yet, but it treats a different pop-up the same way. A tool button's menu runs an event loop of its own, and that loop starts inside the wait that `clickAt` makes for xdotool. If some other menu opens there, `clickAt` does not return until that menu closes, and nothing closes it.

The 20000 ms limit on `opened` does not help, because that line comes after `clickAt`. The handler does call `menu->close()` so that the test fails instead of waiting for ever, but it gets there only for the expected menu. With the wrong one, the row probably sits there until QtTest's own watchdog aborts the whole program, which would also lose the remaining rows.

The timer handler is the place to solve this, since it is the code of the test that still runs inside the foreign loop. I let it measure the time since the watch started. If a pop-up other than `menu` is active after 15000 ms, the handler stops the timer, records the class and object name, and closes the open pop-ups from the top down. Closing them ends their loops, so `clickAt` returns and the test can fail with that name. The loop that closes them gives up on a pop-up that refuses to close, so it cannot become a hang of its own.

I consider failing on the first tick that sees a foreign pop-up, and I reject it. A run in which another pop-up shows briefly before the menu passes today, and it should go on passing. The 15000 ms limit is also deliberately shorter than the 20000 ms wait for `opened`. If a foreign pop-up does not block `clickAt`, the handler still gets to name it before that wait ends. The wait therefore accepts either outcome, and a check on `opened` follows that carries the name.

The second problem is the picture comparison. `changedPixels` gives `INT_MAX` when the two sizes differ or the first picture is null, and `settledPicture` gives a null picture when no two successive pictures agree. So `after` can be null, and the current message then prints that sentinel as if it were a count. For a `before` of 60 by 24 pixels and a null `after`, it reads "2147483647 of 1440 pixels still differ", although no pixel has been compared. With the new lines the same input fails one step earlier and says that there is no settled picture of the button.

The hovered check is worse, because there the sentinel works in the test's favour. It asks only that `changedPixels(before, shown(x, b))` is above 0. If the X server gives no picture at that moment, `shown` yields a null one, 2147483647 is above 0, and the row passes without having seen any hovered look. The new condition first requires the picture to have the size of `before`. Since `before` is already known not to be null, equal sizes also rule out a null picture. A 60 by 24 picture with 300 changed pixels passes as it does now, while a null picture makes the check try again until its 20000 ms are over.

I keep this in the test and leave `changedPixels` alone. Its sentinel suits a caller that asks for equality, because "not comparable" must never look like "equal". Only a caller that asks for a difference has to rule the sentinel out. For `after` I also compare the sizes separately, so that a button that changes its size is reported as two sizes and not as a pixel count.

The third problem is in `openWindow`. `QVERIFY` and its relatives return only from the function they stand in, so a failure in `freshPaneFolders` or `openPanesWindow` is recorded and `openWindow` simply carries on. Both tests then carry on after `openWindow` too. A failure to save the offline settings would even be followed by a window opened without them. I ask `QTest::currentTestFailed()` after each of the two helper calls and again in both tests. Returning a bool instead would not fit well, because the `QVERIFY` macros need a function that returns void.

There is one consequence to check. When `freshPaneFolders` fails, `openWindow` now leaves before the window is made, so `m_w` may be null. Both tests return before they dereference it, so that is safe. The failed state belongs to the running data row, so one bad row does not stop the next one from running its steps.

No existing check is loosened: the exact comparison with `before`, the check on `isDown()` and the check that the user's own action closed the menu all remain. For a healthy program the rows take the same steps as now. What they should pin down in addition is that a pass means that a real, comparable picture was seen both after the menu closed and under the pointer. The timeout branch is best tried by hand, by making another menu open from the button, since a healthy run never enters it.

@@ -51,6 +51,21 @@
     return bar ? bar->objectName() : QString();
 }
 
+// A pop-up's class and object name, for a failure that found it in place of another.
+QString popupName(const QWidget *popup)
+{
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(popup->metaObject()->className()), popup->objectName());
+}
+
+// Closes the open pop-ups, the topmost first, up to one that refuses to close.
+void closePopups()
+{
+    while (QWidget *popup = QApplication::activePopupWidget())
+        if (!popup->close())
+            return;
+}
+
 } // namespace
 
 class tstx_MainWindowRibbon : public QObject
@@ -61,11 +76,17 @@
     WindowManager m_wm;
     std::unique_ptr<TfrmMainGui> m_w;
 
+    // Ends at the first step that fails, perhaps without a window: the caller asks
+    // QTest::currentTestFailed() before it goes on.
     void openWindow(const QString &skin)
     {
         QString left, right;
         freshPaneFolders(m_tmp, left, right);
+        if (QTest::currentTestFailed())
+            return;
         openPanesWindow(m_w, left, right);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(framed(*m_w), 20000);
         QVERIFY(SkinManager().SetSkin(skin));
     }
@@ -127,6 +148,8 @@
         QFETCH(QString, button);
         QFETCH(bool, byEscape);
         openWindow(skin);
+        if (QTest::currentTestFailed())
+            return;
         QTabBar *tabs = ribbonTabs(*m_w);
         QVERIFY(tabs && tabIndex(tabs, tab) >= 0);
         QVERIFY(clickAt(tabOnScreen(tabs, tab)));
@@ -150,13 +173,24 @@
         const QPoint at = b->popupMode() == QToolButton::MenuButtonPopup
                               ? QPoint(b->width() - 4, b->height() - 4)
                               : b->rect().center();
-        // The menu runs a loop of its own until it closes: it is closed from within that loop.
+        // The menu runs a loop of its own until it closes: it is closed from within that loop. So
+        // is another pop-up that stays in its place, which would hold the test for ever.
         bool opened = false, closedByTheUser = false;
+        QString otherPopup;
+        QElapsedTimer waited;
         QTimer watch;
         watch.setInterval(50);
         connect(&watch, &QTimer::timeout, this, [&] {
-            if (QApplication::activePopupWidget() != menu)
+            const QWidget *popup = QApplication::activePopupWidget();
+            if (popup != menu) {
+                // Sooner than the wait for `opened` ends, so that the failure can name it.
+                if (popup && waited.hasExpired(15000)) {
+                    watch.stop();
+                    otherPopup = popupName(popup);
+                    closePopups();
+                }
                 return;
+            }
             watch.stop();
             opened = true;
             pointTo(aside);
@@ -168,20 +202,29 @@
             if (!closedByTheUser)
                 menu->close(); // so that the test goes on to fail instead of waiting for ever
         });
+        waited.start();
         watch.start();
         QVERIFY(clickAt(onScreen(b, at)));
-        QTRY_VERIFY_WITH_TIMEOUT(opened, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(opened || !otherPopup.isEmpty(), 20000);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1 opened in place of the button's menu").arg(otherPopup)));
         QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activePopupWidget(), 20000);
         QVERIFY2(closedByTheUser, byEscape ? "Escape did not close the menu" : "a click aside did not close the menu");
         QVERIFY(!b->isDown());
         const QImage after = still(x, b);
+        QVERIFY2(!after.isNull(), "no settled picture of the button once its menu has closed");
+        QCOMPARE(after.size(), before.size());
         QVERIFY2(changedPixels(before, after) == 0,
                  qPrintable(QStringLiteral("%1 of %2 pixels still differ")
                                 .arg(changedPixels(before, after))
                                 .arg(before.width() * before.height())));
-        // The pointer back over it: it shows its hovered look again.
+        // The pointer back over it: it shows its hovered look again. A picture that is missing or
+        // of another size counts as changed in every pixel, and is no hovered look.
+        const auto looksHovered = [&] {
+            const QImage now = shown(x, b);
+            return now.size() == before.size() && changedPixels(before, now) > 0;
+        };
         QVERIFY(pointTo(onScreen(b, b->rect().center())));
-        QTRY_VERIFY_WITH_TIMEOUT(changedPixels(before, shown(x, b)) > 0, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(looksHovered(), 20000);
     }
 
     // The ribbon collapsed by its button: a press on "Tools" opens the Tools tab's pop-up; the
@@ -202,6 +245,8 @@
         QFETCH(QString, skin);
         QFETCH(bool, held);
         openWindow(skin);
+        if (QTest::currentTestFailed())
+            return;
         QTabBar *tabs = ribbonTabs(*m_w);
         auto *toggle = m_w->findChild<QToolButton *>(QStringLiteral("itToggleRibbonCollapse"));
         auto *pages = m_w->findChild<QWidget *>(QStringLiteral("pgRibbon"));
